When a bar in the bar graph item tests fails to reach the expected length after a value is stored, the failure only says that a condition was false. It gives neither the length where the bar stopped nor the value that was stored, so a bar that never moved looks the same as one that moved to the wrong place. Make these failures report the bar's actual length, the expected length, the stored value and the parameter that received it, still at the line of the failing step. The values, expected lengths and order of the steps must stay as they are.

Every step that moves a bar through the document has the same two halves. A call to Store puts a number under L"value", and then an EXPECT_TRUE around guitest::WaitFor polls bar->GetBar()->GetValue() until it equals a literal. The pair appears twice in the test on the page's bar and three times in the part of the other test that goes through the document. The expected length sits inside a lambda, and the input that should produce it is in a separate statement above, sometimes with a comment in between.

The repetition matters less than what a failure tells the reader. WaitFor is used as a plain bool here, so EXPECT_TRUE can only print the lambda's source text and the fact that the result was false. The length the bar really had is known at that moment and is thrown away. For a test that depends on notifications, that number is the first thing I want, because it separates a notification that never arrived from one that arrived and produced a wrong length.

Take the step that stores 60.0 in kMaximum after the maximum has been 0. The expected length is 5000, since the shown value is still 30. If the notification is lost, the bar stays at 0, and the present line reports only false where true was expected. With the new helper the same failure reads "the bar stands at 0 instead of 5000 after 60 was stored in parameter", followed by the id in hexadecimal. If the bar had gone to 10000 instead, the text would say so, and I would look at the arithmetic rather than at the subscription.

The page test gains in the same way. If its maximum is 100, the first step stores 25 and expects 2500, and the second stores 50 in the maximum and expects 5000. Those inputs are computed from full, so today neither the source line nor the failure shows the actual numbers. The shown parameter there belongs to the simulated drive, which probably can write its own reading over a stored one, and the reported length would be a useful hint if that ever happened.

I put both halves into one fixture method, StoreMovesBar, which returns a testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but googletest would then report the line inside the helper for all five steps, and each caller would need a SCOPED_TRACE to be told apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the step that failed. The checks also remain non-fatal, so the later steps still run.

Replacing each wait with a sleep or a settle followed by EXPECT_EQ would print both numbers too. It would, however, give up waiting for the condition itself and make the result depend on how quickly the notifications are delivered. I keep WaitFor with its default time limit and read the length again only after it has given up. The bar could in principle move between those two moments, but the check has failed by then and the text is only a diagnosis.

One tempting addition is for the helper to refuse a step whose bar already has the expected length, because such a wait succeeds at once and proves nothing. I leave that out. The page's bar starts at whatever length the simulated value gives, so the rule would add a condition on something the test does not control. In the other test the order of the steps already handles it: the bar returns to 5000 before the negative value is stored. I keep the comment that explains this, directly above the step that restores 5000.

No new test case is needed, because the five steps themselves exercise the helper's successful path. What has to hold is that each step keeps its parameter, number and expected length: full / 4 to 2500, full / 2 to 5000, then 0.0 to 0, 60.0 to 5000 and -30.0 to 0. The check of GetMaximum against kFullBar stays between the two page steps, and the direct check that the new bar starts at 5000 stays as well, since nothing is stored before it.

@@ -36,6 +36,18 @@
         attributes.Set("height", int32_t{200});
         return CreateAs<ControlItemBarGraph>(L"BarGraph", attributes, Simulator());
     }
+
+    // Stores a value in a parameter and waits until the bar has the expected length. The result is
+    // for an EXPECT_TRUE in the test, so that a failure carries the line of the step as well as the
+    // length at which the bar was left.
+    testing::AssertionResult StoreMovesBar(const ControlItemBarGraph* bar, uint32_t id, double value, int length) {
+        Store(id, L"value", mv::Value(value));
+        if (guitest::WaitFor([&] { return bar->GetBar()->GetValue() == length; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bar stands at " << bar->GetBar()->GetValue() << " instead of " << length << " after " << value
+               << " was stored in parameter " << wxString::Format(L"0x%X", id);
+    }
 };
 
 TEST_F(BarGraphItem, ThePageBarFollowsTheSimulatedValueAgainstItsMaximum) {
@@ -50,13 +62,11 @@
     const double full = document->GetParameterDouble(maximum, L"value", 0.0);
     // With a maximum of 0 the bar would stay empty whatever is stored below.
     ASSERT_GT(full, 0.0);
-    Store(shown, L"value", mv::Value(full / 4));
-    EXPECT_TRUE(guitest::WaitFor([&] { return bar->GetBar()->GetValue() == 2500; }));
+    EXPECT_TRUE(StoreMovesBar(bar, shown, full / 4, 2500));
     EXPECT_EQ(bar->GetBar()->GetMaximum(), ControlItemBarGraph::kFullBar);
-    // The maximum's notification moves the bar too.
-    Store(maximum, L"value", mv::Value(full / 2));
-    // The value is still full / 4, now against full / 2: half the scale, 5000.
-    EXPECT_TRUE(guitest::WaitFor([&] { return bar->GetBar()->GetValue() == 5000; }));
+    // The maximum's notification moves the bar too. The value is still full / 4, now against
+    // full / 2: half the scale, 5000.
+    EXPECT_TRUE(StoreMovesBar(bar, maximum, full / 2, 5000));
 }
 
 TEST_F(BarGraphItem, BarGraphWithMaximumZeroOrNegativeValueShowsNoBar) {
@@ -79,14 +89,11 @@
     ControlItemBarGraph* bar = MakeBar(30, 60);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetBar()->GetValue(), 5000);
-    Store(kMaximum, L"value", mv::Value(0.0));
-    EXPECT_TRUE(guitest::WaitFor([&] { return bar->GetBar()->GetValue() == 0; }));
-    Store(kMaximum, L"value", mv::Value(60.0));
+    EXPECT_TRUE(StoreMovesBar(bar, kMaximum, 0.0, 0));
     // The bar has to be back at 5000 first, so that the 0 below can only come from the negative
     // value.
-    EXPECT_TRUE(guitest::WaitFor([&] { return bar->GetBar()->GetValue() == 5000; }));
-    Store(kShown, L"value", mv::Value(-30.0));
-    EXPECT_TRUE(guitest::WaitFor([&] { return bar->GetBar()->GetValue() == 0; }));
+    EXPECT_TRUE(StoreMovesBar(bar, kMaximum, 60.0, 5000));
+    EXPECT_TRUE(StoreMovesBar(bar, kShown, -30.0, 0));
 }
 
 TEST_F(BarGraphItem, TextHasTheParameterDecimalsAndUnit) {
